A draft saved without its revision in the file name, such as "draft-ietf-quic-transport.txt", is identified as a draft of unknown revision, even when its first page states "draft-ietf-quic-transport-34" on a line of its own. Such a file should be identified with the stated revision, so that links to that revision can find the open document. The draft that the file name gives must still win over any other document the text mentions.

When the file name starts with "rfc" or "draft-" and parse() accepts it, ofFile returns that result at once, for Kind::Rfc and Kind::Draft alike. For an RFC that is right, because the number is the whole identity. A draft can be parsed without a revision, though, and then the early return gives up before the text has been looked at. The scan further down matches draftLine and would find the revision, but it never runs for such a file.

This matters because Document stores the result of ofFile as its name, and the document manager asks name.reaches() against the name of each open window. A draft without revision reaches any revision of the same draft, but the reverse does not hold. A link to revision 34 therefore misses a window whose document is known only as "draft-ietf-quic-transport", although the page in that window says 34. Comparing with the previous revision also starts from revision() - 1, so it needs a real revision as well.

I keep the early return for RFCs and for drafts with a revision, and remember a draft without one in unrevised while the scan runs. The simpler route would be to let such file names fall through as if they had given nothing, but then a draft name or RFC number quoted near the top could replace the name the user's file carries. The declaration's comment puts the file name first, and I want to preserve that order: the text may only complete the name. So a stated RFC number is ignored while unrevised is set, and a draft line counts only if unrevised->reaches() accepts it. A line naming another draft is reset, which leaves draft empty so that a later line can still match. If no line fits, the function returns unrevised, which is today's answer.

Take "draft-ietf-quic-transport.txt" with the line "draft-ietf-quic-transport-34" on its first page. At present the result has revision() equal to NoRevision and the display name "draft-ietf-quic-transport"; afterwards revision() is 34 and the display name is "draft-ietf-quic-transport-34". If the same file's text instead has only "Request for Comments: 9000", the result is the draft without revision both before and after. The command-line library passes an empty QString as the text, so there is nothing to scan and its result does not change either.

Tests should pin down the completed revision, an unrelated draft line standing before the right one, an RFC number standing before the draft line, and empty text. They should also check that a file name with its own revision, say 33, keeps it when the text says 34, since the early return still covers that case. The added cost is a scan of at most HeaderLines, that is 60 lines, and only for drafts whose file name lacks a revision. The comment saying that a stated RFC number wins at once needs the new exception, because it would otherwise be false.

@@ -149,10 +149,14 @@
     // A name such as "9293.txt" does not start with "rfc" or "draft-", so it falls through to the
     // text scan.
     const QString lowerFile = fileName.toString().toLower();
+    // The draft the file name gives without a revision. The text may add the revision, but it
+    // cannot replace the name.
+    std::optional<DocumentName> unrevised;
     if (lowerFile.startsWith(u"rfc") || lowerFile.startsWith(DraftPrefix)) {
         const std::optional<DocumentName> name = parse(fileName);
-        if (name && (name->kind() == Kind::Rfc || name->kind() == Kind::Draft))
+        if (name && (name->kind() == Kind::Rfc || name->hasRevision()))
             return name;
+        unrevised = name;
     }
     // The header and title block fill the first page's first lines.
     constexpr int HeaderLines = 60;
@@ -182,18 +186,24 @@
         QRegularExpressionMatch match = rfcLine.match(line);
         if (!match.hasMatch() && std::exchange(opening, false))
             match = openingRfc.match(line);
-        // A stated RFC number wins at once, even over a draft line seen earlier. "Request for
-        // Comments: 0" gives 0 and is passed over, and \d{1,5} keeps the number within what rfc()
-        // accepts.
-        if (const int number = match.hasMatch() ? parseNumber(match.capturedView(1)) : 0)
+        // A stated RFC number wins at once, even over a draft line seen earlier, unless the file
+        // name already gives a draft. "Request for Comments: 0" gives 0 and is passed over, and
+        // \d{1,5} keeps the number within what rfc() accepts.
+        const int number = match.hasMatch() ? parseNumber(match.capturedView(1)) : 0;
+        if (number != 0 && !unrevised)
             return rfc(number);
         // The first draft line is kept while the scan goes on looking for an RFC number. parse()
         // may still refuse it, for example for "--".
-        if (!draft)
+        if (!draft) {
             if (match = draftLine.match(line); match.hasMatch())
                 draft = parse(match.capturedView(1));
-    }
-    return draft;
+            // Another draft than the file name's is only mentioned here; a later line may still
+            // state the revision.
+            if (draft && unrevised && !unrevised->reaches(*draft))
+                draft.reset();
+        }
+    }
+    return draft ? draft : unrevised;
 }
 
 bool DocumentName::reaches(const DocumentName &other) const
